When the door is started with LOCAL, it asks for a logon name. A name with a comma is refused without a word: the same prompt simply comes back. An empty name is accepted, and so are the two placeholder names that lptoday.dat holds after a drawing or a reset, although neither belongs to a player. Two blanks between words also make a different player. The prompt should refuse empty, comma and placeholder names with a short reason, then ask again. Runs of blanks inside a typed name should count as one. Names from a drop file stay as they are.

The local name prompt has one rule today: `askLocalName` strips the blanks at both ends of the typed text and returns it unless it holds a comma. When there is a comma, the loop starts over and `Display` shows "Logon Name (Real Name): " again. The player sees the same question twice and has to guess what was wrong. The rule itself is sound, because the game's records are comma-separated, so what is missing there is the explanation.

The more serious gap is in what the rule lets through. Pressing Enter alone gives an empty string, which holds no comma, so `askLocalName` returns it and the visit goes on with a caller who has no name. The placeholder names also pass. `kDrawingPlaceholder` and `kResetPlaceholder` are the lines that lptoday.dat is given when a new day starts, and `enteredToday` looks for a line equal to the caller's name. A local player who types "John Nobody" after a drawing is therefore probably told that he has already played, which is confusing and untrue.

Spelling is the third weakness. The game compares names exactly, both for the day's entries and for an allowance in special.usr. `stripBlanks` only touches the ends, so "Ann  Lee" with two blanks stays different from "Ann Lee" with one. A slip of the space bar thus costs a player her own allowance, or makes her a second person for the day. Reducing each inner run of blanks to one fits the prompt, because a typed name has no other source whose spelling must be kept.

I want the checks to see the name in the form the records will hold, so the preparation has to come first. A helper, `recordedName`, trims the text, reduces the runs of blanks, passes the result through `fittedName` and puts it in capitals. A second helper, `nameRefusal`, takes that form and answers with a reason, or with an empty view when the name is good. The order matters for the placeholders: they are written in capitals, so comparing them with the raw text would miss "john nobody". The texts are constants, so returning a `std::string_view` to them is safe.

I considered putting these rules in `doorVisit`, where the name is fitted and capitalised now, so that they would apply to every caller. I decided against it. A caller from a drop file cannot be asked for another name, and reducing blanks there could separate the caller from entries already stored under the host's spelling. The visit therefore branches: a LOCAL start takes the finished name from `askLocalName`, and any other start only gets its `userName` put in capitals, exactly as now.

Refusing an empty name creates a new risk in the endless loop. `GetInput` can answer with the kind `VisitEnded`, which means that the caller was already gone, and the text may then be empty. Asking again would serve nobody and might spin without end. I return the name at once in that case, before any refusal is considered. Start-up has already run by this point, so this answer probably does not occur here in practice, but the loop should not depend on that. The case of a player who simply walks away is probably handled by the keyboard time-out inside `GetInput`.

Two inputs show the difference. For "Lee, Ann" the present lines find the comma and show the prompt again with no comment, while the new lines first show "A name cannot hold a comma." on a line of its own. For "  Ann   Lee " the present lines give "Ann   Lee" from the prompt, which the visit turns into "ANN   LEE" with its three inner blanks; the new lines give "ANN LEE". An ordinary "Ann Lee" ends as "ANN LEE" both ways.

The reason is displayed in colour 12 with `newline` set, so the next prompt starts on a fresh line. I expect the finished input to have broken the line already, since `GetInput` leaves that out for a typed line only when `SkipNewline` is set. The placeholder message says that the name stands for nobody in the game, without mentioning the file, because a player has no use for that detail. A double quote is still accepted and still becomes an apostrophe through `fittedName`, so I add no rule for it.

Tests should start the visit with LOCAL and type a refused name followed by a good one. For an empty line, a line of blanks, a name with a comma, and each placeholder in small letters, they should check that the reason appears on the screen and that `userName` ends as the good name. One more case should type several blanks between two words and expect a single one. A visit with a drop-file name that has two inner blanks should keep both, which pins down that the new spelling rule belongs to the prompt.

@@ -1,4 +1,7 @@
 #include "game/door_visit.h"
+
+#include <string>
+#include <string_view>
 
 #include "caller/caller_record.h"
 #include "door/caller_names.h"
@@ -25,7 +28,33 @@
 
 namespace {
 
-// The local player's name, asked on the local screen; a name holding a comma is refused.
+// What the local player is told about a typed name the game cannot take.
+constexpr std::string_view kNoNameTyped = "Please type a name.";
+constexpr std::string_view kCommaInName = "A name cannot hold a comma.";
+constexpr std::string_view kNameOfNobody = "That name stands for nobody in this game.";
+
+// A typed name as the game's records spell it: no blanks at its ends and one between its words,
+// made fit as a drop file's is (the records hold it in double quotes), in capitals.
+std::string recordedName(std::string_view typed) {
+  std::string name;
+  for (const char c : platform::blanksTrimmed(typed)) {
+    if (c == ' ' && name.ends_with(' ')) continue;
+    name += c;
+  }
+  return platform::upperCase(fittedName(name));
+}
+
+// Why a name, spelled as the records spell it, cannot be a player's; empty when it can.
+std::string_view nameRefusal(std::string_view name) {
+  if (name.empty()) return kNoNameTyped;
+  if (name.find(',') != std::string_view::npos) return kCommaInName;
+  // A new day's lptoday.dat starts with one of these: the player would seem to have played.
+  if (name == kDrawingPlaceholder || name == kResetPlaceholder) return kNameOfNobody;
+  return {};
+}
+
+// The local player's name, asked on the local screen until the game can take it; a refused name
+// is answered with the reason. The result is spelled as the records spell it.
 std::string askLocalName(GameVisit& v) {
   for (;;) {
     Display(v, "Logon Name (Real Name): ", {.fg = 15});
@@ -34,8 +63,12 @@
                                            .promptFg = 15,
                                            .echo = true,
                                            .promptName = "logon name"});
-    std::string name = platform::stripBlanks(typed.text);
-    if (name.find(',') == std::string::npos) return name;
+    std::string name = recordedName(typed.text);
+    // With the caller gone there is nobody to ask again.
+    if (typed.kind == InputResult::Kind::VisitEnded) return name;
+    const std::string_view refusal = nameRefusal(name);
+    if (refusal.empty()) return name;
+    Display(v, refusal, {.fg = 12, .newline = true});
   }
 }
 
@@ -66,9 +99,13 @@
   v.input.ArrowKeys = 0;
   v.lotto.random.seedForRun();
 
-  // A typed name is made fit as a drop file's is: the records hold it in double quotes.
-  if (asksForLocalName(words.line)) v.caller.userName = fittedName(askLocalName(v));
-  v.caller.userName = platform::upperCase(v.caller.userName);
+  // The game knows a caller by the name in capitals. A typed name comes back ready for the
+  // records; a drop file's was made fit at start-up and otherwise keeps its spelling.
+  if (asksForLocalName(words.line)) {
+    v.caller.userName = askLocalName(v);
+  } else {
+    v.caller.userName = platform::upperCase(v.caller.userName);
+  }
   // The game's screens always use ANSI colour and cursor positioning.
   v.caller.ansiTerminal = true;
   v.caller.colorGraphics = true;
